The posting tests look at the files a post leaves in the spool, but after the long article, after numbering resumes at 41 and after the short refusals they never ask what GROUP and LISTGROUP tell a reader. A miscounted or wrongly listed article would pass there. Please check both replies at those points. Please also cover three situations in the same way: header refusals whose text runs past 2048 bytes, a refused article pipelined between two good ones, and two sessions posting long articles at once. Existing checks must stay, and the server must not change.

The fixture gives each test a server, one connected client and `path`, which turns an article number into a spool file name. That suits the question of what was stored. It offers nothing for the other half of a post's effect, namely what the group says about itself to somebody reading it. A test that wants to know that has to build the expected reply by hand.

The gap shows at three points. The long article test ends by checking `head.text_end` and then goes straight to `QUIT`. The numbering test ends with the Message-ID of article 42. The short refusals end by checking that no file exists for `number + 1` and none for article 1 of `control`. All of these look at files or at the session. A server that stored every byte correctly but kept a wrong count, or counted a refused article, would satisfy them.

I want one helper in the fixture that takes the article numbers the group should hold and derives both replies from them. GROUP carries the count, the lowest number, the highest number and the group name, so those come from the size, front and back of the vector. LISTGROUP carries its 211 line, one number per line and the closing dot line. The last streamed refusal check already expects exactly that form for 2, 4 and 6, so I reuse its wording.

Asking both questions is deliberate. The GROUP counts and the list are probably produced from different data, one kept in memory and the other read from the directory. If they drift apart, a check of only one of them misses it. Deriving both from a single vector also means a test cannot state two expectations that contradict each other.

The helper has a precondition: the vector must not be empty, because it calls `front()` and `back()`. I do not want to guess how an empty group is reported, so every use comes after at least one accepted post, and the comment says so. The helper also assumes that the lowest and highest numbers belong to live articles. It therefore does not suit a group whose last number was used up by a failed store, and I leave the list of 2, 4 and 6 written out as it stands.

The numbering test makes a good concrete example. `mess.max` records 40 and two posts follow. Today the test ends once files 41 and 42 carry the right Message-IDs. With `{41, 42}` passed to the helper, GROUP must answer `211 2 41 42 local.test` and LISTGROUP must list 41 and 42 and nothing more. A server that wrote the right files but still reported a low number of 1 passes today and would fail then.

For the short refusals I check once after the loop instead of after each case. The group is still empty when the first article is refused, so a check at that moment would break the precondition. A miscount caused by any refusal would still be there at the end, because nothing in the loop removes articles. The expected numbers are simply 1 up to `number`.

Refusals with long texts deserve a test of their own. When the text is longer than the 2048-byte text area, the server has to go on reading after it already knows the answer. I pair five header faults with a body of fifty 60-byte lines, a line reading `QUIT`, and fifty more lines. The `QUIT` line starts 3000 bytes into the body, so it lies beyond the text area in every case. If the server stopped draining early, that line could be taken as a command and the session would end, which the next check would notice.

That test posts one good article first, so the group can be checked right after each refusal as well as after the valid post that follows. The check straight after the refusal also catches a second 441, because the extra line would be read as the reply to GROUP. After the first case the vector goes from `{1}` to `{1, 2}`, and after all five it ends at 1 to 6. I expect these cases to pass, since the short refusals already include a header part that exceeds 2048 bytes.

Pipelining adds a different risk. If a refusal threw away the rest of the receive buffer, the next POST would vanish with it. I send three complete POST exchanges in one go, with the middle one addressed to `no.such.group`. The client must then read 340 and 240, 340 and 441, 340 and 240, in that order. The group must hold 1 and 2, and file 2 must carry the subject of the third article, which shows that the refused one took no number.

The fixture's `connect` already takes a client argument, so a second session costs one line. For two sessions posting at once I need a fixed order without demanding more of the server than I can justify. The first session sends a long text without its end, and the test waits until that article's file exists. Only then does the second session send its own text, so the first article has its number before the second one competes for it.

I finish both texts before reading either reply. The server may serialise posts to one group, and if it does, waiting for the second session's 240 while the first article is still open would hang. Sending both endings first works whether or not such a lock exists. The bodies use different line lengths and different last lines, so a mix-up between the sessions cannot produce equal text.

I also put one finished article in the group before the two sessions start. With an empty group, the low number could depend on which of the two articles is completed first, and I do not want the test to rest on that. With article 1 already there, the two long ones become 2 and 3, and both sessions must see `211 3 1 3 local.test`. This assumes that the server updates the counts before it replies 240. That is the natural order, but it is worth checking if the test ever proves unsteady.

Everything stays inside this test file. `<vector>` is already included, and `post`, `simple_article`, `body_lines` and `wait_path` cover the rest. The fixture is parameterised by transport, so the new cases run in clear, over TLS and after STARTTLS without extra work. The opening comment should mention what the group lists, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // POST through the real server: what reaches the spool byte for byte, how
-// articles are numbered, and every refusal.
+// articles are numbered, what the group then lists, and every refusal.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -28,6 +28,17 @@
         ASSERT_EQ(c.read_line().substr(0, 4), "200 ");
     }
     std::string path(int number) { return article_path(server, "local.test", number); }
+    // What the group tells a reader: numbers (in order, at least one) are all
+    // the articles of local.test, by the counts of GROUP and by LISTGROUP.
+    void expect_group(NntpClient& c, const std::vector<int>& numbers) {
+        EXPECT_EQ(c.command("GROUP local.test"),
+                  "211 " + std::to_string(numbers.size()) + " " + std::to_string(numbers.front()) + " " +
+                      std::to_string(numbers.back()) + " local.test\r\n");
+        std::string list = "211 list of article numbers follow\r\n";
+        for (int number : numbers) list += std::to_string(number) + "\r\n";
+        c.send("LISTGROUP local.test\r\n");
+        EXPECT_EQ(c.read_multiline(), list + ".\r\n");
+    }
 
     ZovoServer server;
     NntpClient client;
@@ -160,7 +171,8 @@
     expect_consistent_head(path(1), &head);
     EXPECT_EQ(head.text, "Message-ID: " + msgid(TEST_ID, 1) + "\r\n" + headers + "\r\n" + body);
     EXPECT_EQ(head.text_end, -1);
-    // The session goes on after the article.
+    // The session goes on after the article, which the group now has.
+    expect_group(client, {1});
     EXPECT_EQ(client.command("QUIT"), "205 good by\r\n");
 }
 
@@ -202,6 +214,28 @@
     EXPECT_EQ(console.find("nan"), std::string::npos);
 }
 
+// A refused article between two good ones, all in one send: each POST gets
+// its own replies in order, and the refused one leaves no gap in the numbers.
+TEST_P(Posting, PipelinedRefusalLeavesItsNeighboursAlone) {
+    start();
+    client.send("POST\r\n" + simple_article("local.test", "one") + ".\r\n" +
+                "POST\r\n" + simple_article("no.such.group", "bad") + ".\r\n" +
+                "POST\r\n" + simple_article("local.test", "two") + ".\r\n");
+    for (const char* reply :
+         {"240 article posted ok\r\n", "441 Post error.\r\n", "240 article posted ok\r\n"}) {
+        EXPECT_EQ(client.read_line().substr(0, 4), "340 ");
+        EXPECT_EQ(client.read_line(), reply);
+    }
+    expect_group(client, {1, 2});
+
+    StoredHead first, second;
+    expect_consistent_head(path(1), &first);
+    expect_consistent_head(path(2), &second);
+    EXPECT_NE(first.text.find("Subject: one\r\n"), std::string::npos) << first.text;
+    EXPECT_NE(second.text.find("Subject: two\r\n"), std::string::npos) << second.text;
+    EXPECT_FALSE(path_exists(path(3)));
+}
+
 // An empty group numbers its next article at low: after mess.max recorded
 // 40, the posts get 41 and 42.
 TEST_P(Posting, NumberingContinuesAfterRemovedArticles) {
@@ -215,6 +249,7 @@
     EXPECT_EQ(head.text.substr(0, 38), "Message-ID: " + msgid(TEST_ID, 41) + "\r\n");
     expect_consistent_head(path(42), &head);
     EXPECT_EQ(head.text.substr(0, 38), "Message-ID: " + msgid(TEST_ID, 42) + "\r\n");
+    expect_group(client, {41, 42});
 }
 
 // A "." line in the header part ends the article: it is stored with the
@@ -273,6 +308,42 @@
     }
     EXPECT_FALSE(path_exists(path(number + 1)));
     EXPECT_FALSE(path_exists(article_path(server, "control", 1)));
+    // The group has the valid posts and counts none of the refused ones.
+    std::vector<int> listed;
+    for (int n = 1; n <= number; ++n) listed.push_back(n);
+    expect_group(client, listed);
+}
+
+// The same for a text that runs past the 2048-byte text area: its rest is
+// read too, so a "QUIT" line far down in the body is no command, and the
+// group is the same after the refusal as before it.
+TEST_P(Posting, RefusedLongTextIsDrainedAndNotCounted) {
+    start();
+    ASSERT_EQ(post(client, simple_article("local.test", "first")), "240 article posted ok\r\n");
+    const std::string body = body_lines(50, 60) + "QUIT\r\n" + body_lines(50, 60);
+    struct Case {
+        const char* what;
+        std::string headers;
+    } cases[] = {
+        {"unknown group", "From: a@b\r\nSubject: x\r\nNewsgroups: no.such.group\r\n"},
+        {"no Newsgroups", "From: a@b\r\nSubject: x\r\n"},
+        {"no From", "Subject: x\r\nNewsgroups: local.test\r\n"},
+        {"no Subject", "From: a@b\r\nNewsgroups: local.test\r\n"},
+        {"Control other than cancel",
+         "Control: newgroup x\r\nFrom: a@b\r\nSubject: x\r\nNewsgroups: local.test\r\n"},
+    };
+    std::vector<int> listed = {1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(post(client, c.headers + "\r\n" + body), "441 Post error.\r\n");
+        expect_group(client, listed);
+        int next = listed.back() + 1;
+        EXPECT_FALSE(path_exists(path(next)));
+        EXPECT_EQ(post(client, simple_article("local.test", "ok " + std::to_string(next))),
+                  "240 article posted ok\r\n");
+        listed.push_back(next);
+        expect_group(client, listed);
+    }
 }
 
 // A group directory that vanished: the file cannot be created; the client
@@ -337,6 +408,41 @@
     EXPECT_EQ(client.read_multiline(), "211 list of article numbers follow\r\n2\r\n4\r\n6\r\n.\r\n");
 }
 
+// Two sessions in the middle of long articles at the same time: each text is
+// stored whole under its own number, and both sessions see both articles.
+TEST_P(Posting, TwoSessionsPostingAtOnceKeepTheirTextsApart) {
+    start();
+    NntpClient other;
+    connect(other);
+    ASSERT_EQ(post(client, simple_article("local.test", "first")), "240 article posted ok\r\n");
+
+    const std::string body = body_lines(100, 60);
+    const std::string other_body = body_lines(100, 70);
+    ASSERT_EQ(client.command("POST").substr(0, 4), "340 ");
+    ASSERT_EQ(other.command("POST").substr(0, 4), "340 ");
+    client.send(simple_article("local.test", "long", "a@b", body));
+    // The first session's article has its number before the other's comes.
+    ASSERT_TRUE(wait_path(path(2), true));
+    other.send(simple_article("local.test", "other", "c@d", other_body));
+    // Both texts end before a reply is awaited: neither post has to finish
+    // while the other is still open.
+    client.send("end of long\r\n.\r\n");
+    other.send("end of other\r\n.\r\n");
+    EXPECT_EQ(client.read_line(), "240 article posted ok\r\n");
+    EXPECT_EQ(other.read_line(), "240 article posted ok\r\n");
+
+    StoredHead second, third;
+    expect_consistent_head(path(2), &second);
+    expect_consistent_head(path(3), &third);
+    auto body_of = [](const std::string& text) { return text.substr(text.find("\r\n\r\n") + 4); };
+    EXPECT_NE(second.text.find("Subject: long\r\n"), std::string::npos);
+    EXPECT_EQ(body_of(second.text), body + "end of long\r\n");
+    EXPECT_NE(third.text.find("Subject: other\r\n"), std::string::npos);
+    EXPECT_EQ(body_of(third.text), other_body + "end of other\r\n");
+    expect_group(client, {1, 2, 3});
+    expect_group(other, {1, 2, 3});
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, Posting,
                          ::testing::Values(Transport::clear, Transport::tls, Transport::starttls),
                          [](const ::testing::TestParamInfo<Transport>& info) {
